The soft edge that fillConvex draws gets thinner as a shape gets longer. Along the long sides of a wide, flat box, the fade covers only a small fraction of a pixel near the corners, so a turned bar still looks jagged there. The fade should be one device pixel wide, measured square to each side, whatever the proportions, and also when the transform mirrors the shape or the outline repeats points. At corners it may reach further out than today, but by no more than two pixels, so it may be narrower beside corners sharper than 60 degrees.

With softEdge set, fillConvex adds a second set of vertices with zero alpha, one for each point in dev, and fades the colour out between the outline and that ring. Each ring vertex is its outline point pushed one pixel away from (cx, cy), the average of the outline's points. The comment calls the result a ring one pixel wide, but that distance is measured along the ray from the centre. What the eye sees is the width square to the side.

The two measures agree on a circle and drift apart as a shape gets longer. Take an unrotated box of 200 by 10 device pixels with sharp corners. Its top right corner lies at (100, -5) from the centre, so len is about 100.12 and the ring vertex moves by about (1.00, -0.05). The top left corner moves up by the same 0.05. The fade along the whole top side is therefore a twentieth of a pixel high, which does nothing against stair steps once the box is turned a little. Even a square falls short: its corners move by about 0.71 on each axis, so its sides get 0.71 of a pixel.

The offset has to come from the sides that meet at a point, not from the centre. For each point I take the unit outward normals of the side before it and the side after it, add them, and divide by one plus their dot product. That moves the point so that both sides shift out by exactly one pixel. On the 200 by 10 box, the normals at the top right corner are (0, -1) and (1, 0), their dot product is 0, and the offset is (1, -1). All four sides then get a full pixel, and so do those of the square.

Scaling the existing radial offset would be a smaller change, but no single factor can serve both the short and the long sides of a bar. Plain averaging of the two normals, normalised to length one, is also not enough, because a right-angled corner would still give each side only 0.71 of a pixel. The division is what makes the width right, and the ring keeps one vertex per outline point, so the index arithmetic that follows can stay as it is.

Repeated points need care. The header for roundedRect says that a radius of 0 with segments repeats the corner point, and a repeated point has no side of its own to take a normal from. I therefore search backwards and forwards from each point for the nearest one that lies more than a millionth of a pixel away. All copies of a corner then find the same two sides and get the same offset, so the ring stays closed. If every point coincides, both normals are zero and so is the offset, which takes over the job of the present guard on len.

Which way is outwards depends on the winding. roundedRect goes clockwise, but Affine can hold a negative scale, and that reverses the order in device space. The sign of the area computed from dev settles it, so a mirrored shape still gets its fade on the outside and not over its own fill.

The division grows without bound as a corner closes to a spike, so I keep the divisor at 0.5 or above. That value is reached at an inner angle of 60 degrees, where the offset is two pixels long, and no corner gets a longer one. Sharper corners trade some fade width for not throwing out a long point. A box flattened to a line has opposite normals that cancel, so its offset is zero.

The painter passes rounded rectangles with the soft edge on, so long rounded bars should show the difference most. A test should pin the ring's distance from each side of a long box, the same box mirrored, an outline with repeated corner points, and the two-pixel limit at a sharp corner. Fills without the soft edge should not change, since the new work sits inside the softEdge branch.

@@ -1,7 +1,7 @@
 /*
  * Builds outlines as lists of points and fills them as triangles, handed to SDL in one call per
  * shape. The fills map the points to device pixels first and build the triangles from those, so
- * the soft edge is measured in pixels, not in local units.
+ * the soft edge is measured in pixels, not in local units, and square to the sides of the shape.
  */
 #include "platform/sdl/shapes.h"
 
@@ -14,6 +14,40 @@
 
 SDL_Vertex vertex(double x, double y, SDL_Color c) {
   return SDL_Vertex{{static_cast<float>(x), static_cast<float>(y)}, c, {0, 0}};
+}
+
+// How far to move each point of a convex outline so that its sides shift outwards by one unit.
+// Points may repeat, and the outline may go round either way.
+std::vector<Point> outwardOffsets(const std::vector<Point>& pts) {
+  const int n = static_cast<int>(pts.size());
+  // Twice the signed area. It is negative when a mirroring transform has reversed the outline.
+  double area = 0;
+  for (int i = 0; i < n; ++i) {
+    const Point& p = pts[i];
+    const Point& q = pts[(i + 1) % n];
+    area += p.x * q.y - q.x * p.y;
+  }
+  const double side = area < 0 ? -1 : 1;
+  // The outward normal of the side that ends (step -1) or starts (step 1) at point i, skipping
+  // points that coincide with it.
+  auto sideNormal = [&](int i, int step) -> Point {
+    for (int k = 1; k < n; ++k) {
+      const Point& q = pts[(i + step * k + n) % n];
+      double dx = (q.x - pts[i].x) * step, dy = (q.y - pts[i].y) * step, len = std::hypot(dx, dy);
+      if (len > 1e-6) return {side * dy / len, -side * dx / len};
+    }
+    return {0, 0};
+  };
+  std::vector<Point> out;
+  out.reserve(pts.size());
+  for (int i = 0; i < n; ++i) {
+    Point a = sideNormal(i, -1), b = sideNormal(i, 1);
+    // The lower bound keeps the offset to two units at corners sharper than 60 degrees, which
+    // would otherwise grow long spikes.
+    double scale = 1 / std::max(1 + a.x * b.x + a.y * b.y, 0.5);
+    out.push_back({(a.x + b.x) * scale, (a.y + b.y) * scale});
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,14 +105,12 @@
     idx.insert(idx.end(), {0, 1 + i, 1 + (i + 1) % n});
   }
   if (softEdge) {
-    // A ring one pixel wide outside the shape, fading to clear.
+    // A ring outside the shape, fading to clear, one pixel wide when measured square to a side.
+    const std::vector<Point> offsets = outwardOffsets(dev);
     SDL_Color clear = color;
     clear.a = 0;
     for (int i = 0; i < n; ++i) {
-      double dx = dev[i].x - cx, dy = dev[i].y - cy, len = std::hypot(dx, dy);
-      // A point lying on the centre has no direction; this avoids dividing by zero.
-      if (len < 1e-9) len = 1;
-      v.push_back(vertex(dev[i].x + dx / len, dev[i].y + dy / len, clear));
+      v.push_back(vertex(dev[i].x + offsets[i].x, dev[i].y + offsets[i].y, clear));
     }
     for (int i = 0; i < n; ++i) {
       // Outline points sit at 1 to n and their ring partners at n + 1 to 2n, so each edge makes a
